The bridge's `elementAt` tells the program which accessibility element lies at a screen point, but these tests do not call it. They take their elements from the simulated system, so a wrong or stale answer from the bridge would pass unnoticed. Please cover it: it should agree with the system for items, a sidebar row and the file list, and give none on a bare Mac, off the screen, or when Finder hangs. It should return the topmost element, follow a window that moves or closes, and need no automation permission.

The gap is in how these tests get hold of an element at a point. In the views test, the `hit` lambda takes the centre of a node and passes it to `plat::AX::systemWide().elementAt`. The test then hands the result to `bridge.selectedItem`. The lookup by position is therefore done by the simulated system, and the bridge only judges an element that somebody else found for it.

`FinderBridge` has its own `elementAt`, which takes a `QPointF` and returns an optional `plat::AXElement`. Its declaration promises the element in whichever application is at the point, asked with the short time-out used inside the event tap. It gives none when nothing is there or when the application does not answer in time. None of the tests in this file calls it, so each part of that promise could break without a failure here.

Take `a.txt` selected in a list view as an example. With the present lambda, the centre of its row goes to the system-wide element, the status is `plat::AX::success`, and `selectedItem` is true for what comes back. If `bridge.elementAt` returned none for the same point, the test would still pass. With the new lambda, the bridge is asked at that same centre, and an empty answer does not equal the element the system found, so `EXPECT_TRUE` fails.

The expected value has to come from somewhere other than the bridge. I compare with the system's own answer rather than with the node returned by `itemNode`, because a hit test yields the deepest element at the point. That is probably a text or an image inside a row in some views, and then a comparison with the row's node would fail although the bridge is right. Two `AXElement` handles compare equal when they name the same element, whatever their time-outs, so the short time-out does not disturb the comparison.

Both the lambda and the new tests need that system answer, so I put it into one function, `systemElementAt`, which keeps the check that the status is `plat::AX::success`. The lambda calls it instead of repeating the call. The existing check is kept in that way, and the views test gains the comparison for a selected and an unselected item in each view it runs with.

For the kinds of place I use a table of cases, as the file does for scripts and views. The cases are the selected item, a sidebar row and the focusable element of the list. Each case is a lambda that returns a node, and the fixture's `SetUp` opens the window, selects `a.txt` and stores the centre in `at`. The folder is a parameter of the lambda because only the item case needs a path.

Besides equality, the place test reads the role through `axValue` and the process through `pid`. Equality says that the right element is named. These two checks say that the returned handle can be used for further calls and that it belongs to Finder, which is what a caller that goes on to inspect the element depends on.

The absence of an element needs its own cases. On a bare Mac, the point (400, 300) has nothing under it, and the answer must be an empty optional rather than an optional that holds a null element. A caller that only tests whether there is a value would take a null element for a find. With Finder running, I use (-5000, -5000), which lies far outside any window, so the result does not depend on where the simulation places its windows.

Stacking needs a situation in which two elements share a point. I add a window of 100 by 100 points centred on the selected item and put it in `floatingLayer`. The bridge must then return that window, and `selectedItem` must be false for it even though the selected item lies directly below. When the window is taken off screen, the item must be found again. I build this window myself instead of using the Quick Look panel, because then its frame and its exact node are known.

A moved window is where a remembered answer would show. The test shifts the window 200 points down from its current `AXPosition`, reads the item's centre again and expects a selected item there. The old point must no longer give the old element. I compare against that element instead of expecting none, because something else, such as the desktop, might still answer at the old point. After the window is closed, the same kind of comparison is made at the new point.

The lookup is an accessibility read, so Finder's automation permission should play no part in it. I set that permission to `notDetermined` rather than denied, because an undecided target shows a prompt as soon as a script is sent. An empty list of prompts together with an unchanged number of sent scripts then shows that no Apple Event was involved, and the element must still be found.

The hanging case matters most for a person typing or clicking, because a slow lookup inside the event tap would hold up input. The present hanging test asks only `selectedItem`, and it pins the longest wait at 0.035 seconds. The declaration of `elementAt` speaks of the same short time-out, so I expect the same 0.035 in the journal. I also expect an empty answer and an unmoved `plat::Clock::uptime()`.

That hanging test is run for each of the places, and it begins by checking that an element is found while Finder still answers. Without this, a lookup that always gave none would pass the check for an empty answer. After the hang, the latency goes back to 0 and the bridge must agree with the system again, so a failed lookup may not leave anything behind. This fits the single const `bridge` object that serves the tests.

I keep `elementAt` out of the existing hanging test, because its loop requires `cannotComplete` of each journaled call and belongs to `selectedItem`. Separate tests also make a failure name the lookup directly. The comment at the top of the file should mention the comparison with the simulated system, since this is a new way of judging results here. No production code has to change, because these expectations follow from what the bridge and the simulation already declare.

@@ -3,8 +3,9 @@
  * current folder and window commands, and accessibility calls for what has the focus or lies under
  * a point. The script tests read what was sent, or set an answer for an exact script source, and
  * use refusal to get the message of the error a call throws. The accessibility tests change the
- * simulated Finder and ask the bridge again. Results are also held to a scope rule that refuses
- * items in a Downloads folder.
+ * simulated Finder and ask the bridge again; the element at a point is compared with the one the
+ * simulated system finds there. Results are also held to a scope rule that refuses items in a
+ * Downloads folder.
  */
 #include "FinderFixture.h"
 
@@ -35,6 +36,13 @@
     EXPECT_FALSE(bridge.finder().has_value());
     plat::Sim::instance().workspace().launch(QStringLiteral("com.apple.finder"), QStringLiteral("Finder"));
     EXPECT_TRUE(bridge.finder().has_value());
+}
+
+// Nothing is on the screen of a bare Mac. The answer must be none and not a null element, which a
+// caller would take for a find.
+TEST(FinderBridgeWithoutFinder, FindsNoElementAtAPointOfABareMac)
+{
+    EXPECT_FALSE(bridge.elementAt(QPointF(400, 300)).has_value());
 }
 
 // The caller gives bare statements and the bridge adds the tell block, addressing Finder by bundle
@@ -81,6 +89,19 @@
     EXPECT_EQ(refusal([] { bridge.selection(); }), automationMessage);
     EXPECT_EQ(refusal([] { bridge.selection(); }), automationMessage);
     EXPECT_EQ(plat::Sim::instance().privacy().prompts(), QStringList{SimFinder::bundleId});
+}
+
+// The lookup is an accessibility read. Automation is left undecided, because a script would then
+// bring up a prompt and so give itself away.
+TEST_F(FinderBridge, TheElementAtAPointNeedsNoAutomation)
+{
+    allow(plat::SimPrivacy::Automation::notDetermined);
+    const QString folder = folderWith(QStringLiteral("Work"), {QStringLiteral("a.txt")});
+    finder->openWindow(folder, SimFinder::View::list);
+    const auto sent = plat::Sim::instance().appleScript().sent().size();
+    EXPECT_TRUE(bridge.elementAt(SimFinder::centre(finder->itemNode(folder + "/a.txt"))));
+    EXPECT_EQ(plat::Sim::instance().appleScript().sent().size(), sent);
+    EXPECT_TRUE(plat::Sim::instance().privacy().prompts().isEmpty());
 }
 
 TEST_F(FinderBridge, OtherFailuresCarryFinderMessageOrTheGenericOne)
@@ -230,6 +251,58 @@
     EXPECT_TRUE(bridge.browsing(application()));
 }
 
+// What the simulated system itself finds at a point; the bridge's answer is held to it. It is the
+// deepest element there, which may be a part of an item and not the item's own node.
+plat::AXElement systemElementAt(const QPointF& at)
+{
+    plat::AXElement found;
+    EXPECT_EQ(plat::AX::systemWide().elementAt(float(at.x()), float(at.y()), found), plat::AX::success);
+    return found;
+}
+
+// The node whose centre is looked up, in a list view on the given folder.
+struct PlaceCase {
+    const char* name;
+    std::function<plat::SimAX::NodeId(const SimFinder&, const QString& folder)> node;
+};
+
+class FinderBridgePlaces : public FinderScene, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override
+    {
+        FinderScene::SetUp();
+        const QString folder = folderWith(QStringLiteral("Work"), {QStringLiteral("a.txt")});
+        finder->openWindow(folder, SimFinder::View::list);
+        finder->select({folder + "/a.txt"});
+        at = SimFinder::centre(GetParam().node(*finder, folder));
+    }
+
+    QPointF at;
+};
+
+TEST_P(FinderBridgePlaces, ElementAtNamesWhatTheSystemFindsThere)
+{
+    const auto found = bridge.elementAt(at);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == systemElementAt(at));
+    // The handle must also serve for further calls.
+    EXPECT_TRUE(::FinderBridge::axValue<QString>(*found, A::role));
+    qint64 pid = 0;
+    EXPECT_EQ(found->pid(pid), plat::AX::success);
+    EXPECT_EQ(pid, finder->app().pid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FinderBridgePlaces,
+    ::testing::Values(PlaceCase{"item", [](const SimFinder& sim, const QString& folder) {
+                                    return sim.itemNode(folder + "/a.txt");
+                                }},
+                      PlaceCase{"sidebarRow", [](const SimFinder& sim, const QString&) {
+                                    return sim.sidebarRow(QStringLiteral("Documents"));
+                                }},
+                      PlaceCase{"fileList", [](const SimFinder& sim, const QString&) { return sim.content(); }}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 struct ViewCase {
     const char* name;
     SimFinder::View view;
@@ -246,9 +319,9 @@
     // Finds the element by its position on the screen, as the handling of a real click has to,
     // instead of taking the node from the simulation.
     const auto hit = [&](plat::SimAX::NodeId node) {
-        plat::AXElement found;
         const QPointF at = SimFinder::centre(node);
-        EXPECT_EQ(plat::AX::systemWide().elementAt(float(at.x()), float(at.y()), found), plat::AX::success);
+        const plat::AXElement found = systemElementAt(at);
+        EXPECT_TRUE(bridge.elementAt(at) == found);
         return found;
     };
     const plat::AXElement selected = hit(finder->itemNode(folder + "/a.txt"));
@@ -308,6 +381,51 @@
     EXPECT_FALSE(bridge.sidebar(SimFinder::centre(row)));
 }
 
+TEST_F(FinderBridge, TheElementAtAPointIsTheTopmostOnScreen)
+{
+    const QString folder = folderWith(QStringLiteral("Work"), {QStringLiteral("a.txt")});
+    finder->openWindow(folder, SimFinder::View::list);
+    finder->select({folder + "/a.txt"});
+    const QPointF at = SimFinder::centre(finder->itemNode(folder + "/a.txt"));
+    const plat::AXElement item = systemElementAt(at);
+
+    // A small window floats right over the selected item.
+    auto& ax = plat::Sim::instance().ax();
+    const auto cover = ax.add(ax.application(finder->app().pid()), QStringLiteral("AXWindow"),
+                              QVariantMap{{QStringLiteral("AXPosition"), at - QPointF(50, 50)},
+                                          {QStringLiteral("AXSize"), QSizeF(100, 100)}});
+    ax.setLayer(cover, plat::SimAX::floatingLayer);
+    const auto found = bridge.elementAt(at);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == element(cover));
+    EXPECT_FALSE(bridge.selectedItem(*found, application())) << "the selected item lies below";
+
+    ax.setOnScreen(cover, false);
+    EXPECT_TRUE(bridge.elementAt(at) == item);
+    EXPECT_FALSE(bridge.elementAt(QPointF(-5000, -5000))) << "off every screen";
+}
+
+// Old points are compared with the old element, since something else may lie there now.
+TEST_F(FinderBridge, TheElementAtAPointFollowsAWindowThatMovesOrCloses)
+{
+    const QString folder = folderWith(QStringLiteral("Work"), {QStringLiteral("a.txt")});
+    const auto window = finder->openWindow(folder, SimFinder::View::list);
+    finder->select({folder + "/a.txt"});
+    const QPointF before = SimFinder::centre(finder->itemNode(folder + "/a.txt"));
+    const plat::AXElement old = systemElementAt(before);
+
+    const QPointF corner = plat::Sim::instance().ax().attribute(window, QStringLiteral("AXPosition")).toPointF();
+    finder->moveWindow(window, corner + QPointF(0, 200));
+    EXPECT_FALSE(bridge.elementAt(before) == old);
+    const QPointF after = SimFinder::centre(finder->itemNode(folder + "/a.txt"));
+    const auto moved = bridge.elementAt(after);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(bridge.selectedItem(*moved, application()));
+
+    finder->closeWindow(window);
+    EXPECT_FALSE(bridge.elementAt(after) == *moved);
+}
+
 TEST_F(FinderBridge, AHangingFinderFailsAtTheTimeOutWithoutBlocking)
 {
     const QString folder = folderWith(QStringLiteral("Work"), {QStringLiteral("a.txt")});
@@ -330,6 +448,24 @@
     EXPECT_DOUBLE_EQ(ax.longestBlock(), 0.035);
     for (const auto& call : ax.journal())
         EXPECT_EQ(call.status, plat::AX::cannotComplete);
+}
+
+TEST_P(FinderBridgePlaces, ElementAtGivesNoneWhileFinderHangs)
+{
+    // Something must be found while Finder answers, or the none below would prove nothing.
+    ASSERT_TRUE(bridge.elementAt(at));
+    auto& ax = plat::Sim::instance().ax();
+    ax.setLatency(finder->app().pid(), plat::SimAX::unresponsive);
+    ax.clearJournal();
+    const auto before = plat::Clock::uptime();
+    EXPECT_FALSE(bridge.elementAt(at));
+    EXPECT_EQ(plat::Clock::uptime(), before);
+    ASSERT_FALSE(ax.journal().empty());
+    EXPECT_DOUBLE_EQ(ax.longestBlock(), 0.035);
+
+    // The failure is not remembered once Finder answers again.
+    ax.setLatency(finder->app().pid(), 0);
+    EXPECT_TRUE(bridge.elementAt(at) == systemElementAt(at));
 }
 
 // Random damage to two sample lists of paths looks for a spelling that gets past the scope rule. A
